The achievement rules depend on properties of their bound tables that are stated in comments at most. Each table must run from the highest bound down, a value of 0 must pass no bound, and no achievement idx may appear twice. If someone adds or retunes an achievement and gets one of these wrong, the game still builds and quietly marks the wrong achievement.

Please make the build fail, with a message that says which rule is broken, when one of the five existing tables violates these properties or when their idx values leave a gap. What players earn today must stay the same.

The five tables, from kStarBounds to kDestroyedBounds, are plain arrays of Bound, and the rules trust them completely. The comment above Bound says that tables run from the highest bound down, but the compiler knows nothing of that. A table in the wrong order is valid C++ and builds without complaint, so the first sign of a mistake would be a player getting the wrong achievement.

The order matters most in checkLevel, which marks only passed.front(). The passed bounds are collected in table order, so front() is the highest one only while the table really runs down. Suppose kWorldTwoLevelBounds were written as {99, 7}, {199, 8}, {29, 6}. Level 250 in world 2 would then give {7, 8, 6}, and checkLevel would mark 7 instead of 8. With the table as it stands, the same level gives {8, 7, 6} and marks 8, which is correct.

The second assumption sits in checkStar. Its count starts at 0 and stays 0 when the query fails, and the comment there relies on 0 passing no star bound. That holds because the lowest star bound is {0, 0} and the test is strict, so 0 does not exceed it. If that entry became {-1, 0}, a failed query would mark achievement 0 for a player whose three-star levels were never counted. I want the same property for the other tables too, since a combo or a destroyed count of 0 should not earn anything either.

The third assumption is not written down at all: each idx belongs to one bound. The tables currently use 0 to 14, three per table, with no repeats. If the last combo entry read {3, 8} instead of {3, 9}, a combo of 4 would mark 8, which is a level achievement of world 2, and 9 would never be marked by any table. A slip like this is easy to make when a block of numbers is copied, and hard to see in review.

All of this is constant data, so the compiler can check it. The tables are already constexpr, and a few constexpr functions with static_assert cover the three properties without any work at run time. The functions use loops, which need C++14. The code base probably builds with at least that, but the language setting still has to be confirmed.

I considered making the code tolerate a bad table instead, for example by sorting the passed bounds or by having checkLevel search for the largest above. That would handle the order but not a repeated idx or a negative bound, and it would add run-time work to hide a mistake in the source. A run-time assert is also weaker, because it fires only in builds that keep asserts and only when the affected rule runs. A failed build reaches the person who is changing the table at the moment they change it.

For the order, runsDown compares each entry with the one before it and requires both above and idx to fall. Requiring idx to fall as well is a little stricter than the rules need, but all five tables already follow that pattern, and it catches two swapped idx values. With {49, 1} and {19, 2} in kStarBounds, a count of 25 would mark 2 and 0, although 2 is meant for a count above 49. The above values in that table are still in order, so a check on above alone would let it through. Equal neighbours are rejected too, since two entries with the same bound or the same idx make no sense in one table.

For the value 0, zeroPassesNone looks at every entry for a negative above. It could look at the last entry only, but that would make it depend on the order being right. Checking them all keeps the two failures independent, so a table with both mistakes reports both. An above of exactly 0 has to remain allowed, because the lowest star bound uses it and the comparison is strict.

For the idx values, eachIdxOnce walks from 0 to kBoundCount - 1 and requires that each value occurs exactly once across all the tables. kBoundCount is derived from the table sizes, 15 today, so there is no separate number to keep in step. Because there are as many entries as idx values, this one condition rules out repeats, gaps and negative values together. In the {3, 8} example the combo table still runs down as 11, 10, 8, so runsDown accepts it, but eachIdxOnce finds 8 twice and the build stops.

The gap check is a deliberate choice. It means that a new achievement takes the next free idx, which is how the present numbering works. If an achievement ever needs a rule that does not use a bound table, this condition will have to be reconsidered. A new table also has to join the sums and get its own asserts, and keeping the asserts directly under the tables makes that hard to overlook. I give each table its own assert for order and for the value 0, so that the message names the table at fault.

The comments that lean on these properties should say that they are now checked. The one above Bound can point to the asserts, the one in checkStar can name the check behind its claim about 0, and the one in checkLevel can explain why front() is the highest bound. The statements around those comments need no change, and neither does any table value, so FailLayer and WinLayer keep calling the same rules with the same outcome.

The existing tests remain the right guard for behaviour: a combo of 4 still marks 9, and level 199 in world 2 still marks 7, because 199 is not above 199 but is above 99. A static_assert has no natural run-time test, since a passing build is its positive case. To verify the negative cases, I would temporarily put each of the broken entries above into its table and confirm that the build stops with the matching message.

@@ -9,16 +9,85 @@
 namespace {
 
 // An achievement is reached when the value is above `above`; tables run from the highest bound down.
+// The rules rely on that order, so the static_asserts below the tables check it in every build.
 struct Bound {
     int above;
     int idx;
 };
+
+// Whether both above and idx fall from each entry to the next. The test on idx catches two entries
+// whose idx values are swapped.
+template <size_t N> constexpr bool runsDown(const Bound (&bounds)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (bounds[i].above >= bounds[i - 1].above || bounds[i].idx >= bounds[i - 1].idx) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value 0 passes no bound of the table, whatever the order of its entries.
+template <size_t N> constexpr bool zeroPassesNone(const Bound (&bounds)[N]) {
+    for (const Bound& bound : bounds) {
+        if (bound.above < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's size as an int, the type of idx.
+template <size_t N> constexpr int entryCount(const Bound (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// How many entries of the table carry the idx.
+template <size_t N> constexpr int countIdx(const Bound (&bounds)[N], int idx) {
+    int count = 0;
+    for (const Bound& bound : bounds) {
+        if (bound.idx == idx) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 constexpr Bound kStarBounds[] = {{49, 2}, {19, 1}, {0, 0}};
 constexpr Bound kWorldOneLevelBounds[] = {{199, 5}, {99, 4}, {29, 3}};
 constexpr Bound kWorldTwoLevelBounds[] = {{199, 8}, {99, 7}, {29, 6}};
 constexpr Bound kComboBounds[] = {{7, 11}, {5, 10}, {3, 9}};
 constexpr Bound kDestroyedBounds[] = {{49999, 14}, {19999, 13}, {999, 12}};
+
+constexpr int kBoundCount = entryCount(kStarBounds) + entryCount(kWorldOneLevelBounds) +
+                            entryCount(kWorldTwoLevelBounds) + entryCount(kComboBounds) +
+                            entryCount(kDestroyedBounds);
+
+// Whether the tables together use each idx from 0 to kBoundCount - 1 exactly once. There are as
+// many entries as idx values, so this also rules out any idx outside that range.
+constexpr bool eachIdxOnce() {
+    for (int idx = 0; idx < kBoundCount; ++idx) {
+        const int uses = countIdx(kStarBounds, idx) + countIdx(kWorldOneLevelBounds, idx) +
+                         countIdx(kWorldTwoLevelBounds, idx) + countIdx(kComboBounds, idx) +
+                         countIdx(kDestroyedBounds, idx);
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new table needs its own two asserts here and a place in both sums above.
+static_assert(runsDown(kStarBounds), "star bounds must run down");
+static_assert(runsDown(kWorldOneLevelBounds), "world 1 level bounds must run down");
+static_assert(runsDown(kWorldTwoLevelBounds), "world 2 level bounds must run down");
+static_assert(runsDown(kComboBounds), "combo bounds must run down");
+static_assert(runsDown(kDestroyedBounds), "destroyed bounds must run down");
+static_assert(zeroPassesNone(kStarBounds), "0 must pass no star bound");
+static_assert(zeroPassesNone(kWorldOneLevelBounds), "0 must pass no world 1 level bound");
+static_assert(zeroPassesNone(kWorldTwoLevelBounds), "0 must pass no world 2 level bound");
+static_assert(zeroPassesNone(kComboBounds), "0 must pass no combo bound");
+static_assert(zeroPassesNone(kDestroyedBounds), "0 must pass no destroyed bound");
+static_assert(eachIdxOnce(), "the tables must use each idx exactly once, from 0 without a gap");
 
 // Collects every bound passed, not just the first, in table order, so the highest one leads the
 // result. The test is strict: 25 against kStarBounds fails 49 and passes 19 and 0, giving {1, 0},
@@ -61,8 +130,8 @@
 
 void AchieveManager::checkStar() {
     DBUtil::openSqlite();
-    // Stays 0 when the query fails, since getData then delivers no row; 0 passes no star bound, so
-    // nothing is marked.
+    // Stays 0 when the query fails, since getData then delivers no row; 0 passes no star bound, as
+    // the zeroPassesNone assert on kStarBounds makes sure, so nothing is marked.
     int count = 0;
     DBUtil::getData(DBUtil::kCountThreeStars, &count, readCount);
     markAll(passedBounds(kStarBounds, count));
@@ -81,7 +150,8 @@
     if (passed.empty()) {
         return;
     }
-    // Only the highest bound: the lower ones are reached when lower levels end.
+    // Only the highest bound: the lower ones are reached when lower levels end. It is the front one
+    // because the level tables run down, as the runsDown asserts make sure.
     DBUtil::openSqlite();
     markAchieve(passed.front());
     DBUtil::closeDB();
